The nine optional desktop preferences, from the "do not show again" choices to the quota values, have their defaults written twice: once as the member's initialiser and once as a literal in the record exchange. Only a comment asks people to keep the two in step. If they drift apart, a new record and a loaded record that lacks the field disagree, without any error. Make the initialiser the single source of each optional default. Keys, exchange order, field flags and today's default values must stay as they are, so that saved preferences load and save unchanged.

The last part of `VlPhotosDesktopPreferences::exchange` handles nine optional fields: seven booleans through `exchangeOptionalBool` and two integers through `exchangePreferenceFlag`. Each call passes a literal default: `true` for six of the booleans, `false` for `showedBalloonTip`, -1 for `quotaLevel` and 0 for `quota`. The header gives the same members the same values as initialisers. The comment above the calls admits the duplication and asks maintainers to change both together, because otherwise a new record and a loaded one without the field could differ.

That comment describes a failure that nothing detects. The exchange functions give the passed default when a field is missing on load, and on save they create a field only when the member differs from that default. The literal therefore controls both directions, while the initialiser controls only fresh objects. A mismatch compiles cleanly, and it shows only when somebody compares a new record with an old one.

Take `PREF_CURR_QUOTA_LEVEL` as an example. Today a record without that field loads `quotaLevel` as -1 from the literal, and a new object has -1 from its initialiser. Suppose someone later changes the initialiser to 0 and forgets the literal. A new object then has 0, but a loaded record without the field still gives -1. When the default is read from the initialiser, both give 0, and with the present header both still give -1.

The plainest way to get at the initialisers is to build one object and read its members. I keep it as a function-local static in `initialValues()`, so it is constructed once, on first use, and the language makes that construction safe across threads. It is const and is only read afterwards. An extra object per exchange would also work, but it would repeat the base object's construction for every load and save to obtain nine values that do not change while the program runs.

Which constructor builds that object matters. The default constructor calls `hostScreen()`, which asks the registered host for its screen size. An exchange has no reason to make that call, least of all on whatever thread happens to load the preferences first. The constructor that takes a `ui::SIZE` uses only its argument, so I pass a zero size. The resulting rectangle is empty, which is harmless because no optional field reads it. A short comment at that constructor records this reliance for anyone who changes it later.

I could replace each literal with an expression such as `initialValues().showTipsOnStartup` and keep the nine calls. That removes the duplicated values, but it leaves the member named twice per call, and a copied line could pair one member with another member's default. A table that holds the key and a pointer to member avoids this. The same pointer is applied to the live object and to the object with the initial values, so the default always belongs to the member being exchanged.

The two integers sit between the fifth and the sixth boolean, so separate tables for booleans and integers would either need three loops or change the exchange order. I prefer one table in the present order, where the member is a `std::variant` of a `bool` pointer and an `int32_t` pointer. Two small overloads named `exchangeOptional` then choose the right exchange function, and `std::visit` passes them the correct type. This needs `<variant>` and nothing else that is new.

The stored form has to stay exactly as it is. The booleans keep going through `exchangeOptionalBool` with `kPreferenceFlags`, and the integers keep going through `exchangePreferenceFlag`, which takes no flags argument. The key texts move into the table unchanged. For a save of an untouched object, `showTipsOnStartup` is `true` and the default is `true`, so an absent `PREF_SHOWTIPSONSTARTUP` is still not created. If the user turns the tips off, `false` differs from `true` and the field is created, as it is today.

The mandatory fields do not belong in this table. They go through strict calls, which take no default and fail the load when a field is absent, so they have no second copy of a value to remove. The calls for them before the optional part, down to `PREF_SAVE_IMPORTED_PHOTOS_PATH`, stay as they are. The main window rectangle also stays where it is, since its default depends on the screen and not on an initialiser.

One consequence deserves care. After this, changing an initialiser also changes what existing stored records mean when they lack that field. That is the wanted meaning of a default, but it makes such a change visible to existing users as well as new ones. The comment above the table therefore says that the initialiser also serves loaded records. The comment that tells people to change both places becomes false and has to go, and the description at the top of the file gains a sentence about optional fields.

A test should load a record that holds only the mandatory fields into an object whose nine optional members have all been moved away from their defaults, and then compare each one with a freshly constructed object. A second test should save a fresh object and check that none of the nine keys exists. A third should change one member at a time, save, and check that only its own key appears, which would catch a table row that pairs a key with the wrong member. These checks should hold before and after the change, since today's values agree.

@@ -4,11 +4,13 @@
  * the main window rectangle from it; the other defaults come from the member initialisers. A later
  * exchange can then replace these values with stored ones. The host pointer is shared by the whole
  * process, so it has to be set before records are created that should fit the real screen.
+ * An optional field that a loaded record lacks takes the value of its member's initialiser.
  */
 #include "prefs/vl_photos_desktop_preferences.h"
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 
 #include "framework/object/vl_object_manager.h"
 #include "framework/record/vl_record_exchange.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+using Preferences = VlPhotosDesktopPreferences;
+
+// A field that a stored record may lack, with the member that holds its value.
+struct OptionalField {
+    const char* key;
+    std::variant<bool Preferences::*, int32_t Preferences::*> member;
+};
+
+// The optional fields in exchange order. No default stands here: the member's initialiser in the
+// header is the default, for new records and for loaded ones without the field alike.
+constexpr OptionalField kOptionalFields[] = {
+    {"PREF_SHOW_POST_SHARE_DLG", &Preferences::showPostShareDialog},
+    {"PREF_SHOW_POST_IMPORT_DLG", &Preferences::showPostImportDialog},
+    {"PREF_SHOWED_BALLOON_TIP", &Preferences::showedBalloonTip},
+    {"PREF_SHOW_GROUP_ALBUM_CREATED_DLG", &Preferences::showGroupAlbumCreatedDialog},
+    {"PREF_SHOW_REMOVE_PHOTO_DLG", &Preferences::showRemovePhotoDialog},
+    {"PREF_CURR_QUOTA_LEVEL", &Preferences::quotaLevel},
+    {"PREF_CURR_QUOTA", &Preferences::quota},
+    {"PREF_SHOWTIPSONSTARTUP", &Preferences::showTipsOnStartup},
+    {"PREF_SHOWIMPORTUPLOADCHOICES", &Preferences::showImportUploadChoices},
+};
+
 constexpr uint8_t kPreferenceFlags = 0x80;
 std::atomic<UiHost*> s_screenHost{nullptr};
 
@@ -26,6 +50,33 @@
 ui::SIZE hostScreen() {
     UiHost* host = s_screenHost.load();
     return host != nullptr ? host->screenSize() : ui::SIZE{1280, 800};
+}
+
+// A record that keeps its initialisers, built once. The size is given so that no host is asked;
+// the rectangle that follows from it is not used.
+const Preferences& initialValues() {
+    static const Preferences values(ui::SIZE{0, 0});
+    return values;
+}
+
+void exchangeOptional(const char* key, bool& member, bool def, VlRecordExchange& ex) {
+    VlRecordExchangeT::exchangeOptionalBool(key, member, def, kPreferenceFlags, ex);
+}
+
+void exchangeOptional(const char* key, int32_t& member, int32_t def, VlRecordExchange& ex) {
+    exchangePreferenceFlag(key, member, def, ex);
+}
+
+void exchangeOptionalFields(Preferences& prefs, VlRecordExchange& ex) {
+    const Preferences& initial = initialValues();
+    for (const OptionalField& field : kOptionalFields) {
+        // One pointer selects both the member and its default, so the two always belong together.
+        std::visit(
+            [&](auto member) {
+                exchangeOptional(field.key, prefs.*member, initial.*member, ex);
+            },
+            field.member);
+    }
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
 VlPhotosDesktopPreferences::VlPhotosDesktopPreferences()
     : VlPhotosDesktopPreferences(hostScreen()) {}
 
+// Uses `screen` alone and asks no host; initialValues() relies on that.
 VlPhotosDesktopPreferences::VlPhotosDesktopPreferences(ui::SIZE screen)
     : mainFrameRect(defaultWindowRect(screen)) {}
 
@@ -82,22 +134,5 @@
     T::exchangeTime("PREF_UPDATE_DATE", updateDate, ex);
     T::exchangeBool("PREF_SHOW_COMPRESSED_WARNING", showCompressedWarning, ex);
     T::exchangeString("PREF_SAVE_IMPORTED_PHOTOS_PATH", m_saveImportedPhotosPath, ex);
-    // The default passed for each optional field repeats the member's initialiser in the header;
-    // change both together, or a new record and a loaded one without the field could differ.
-    T::exchangeOptionalBool("PREF_SHOW_POST_SHARE_DLG", showPostShareDialog, true, kPreferenceFlags,
-                            ex);
-    T::exchangeOptionalBool("PREF_SHOW_POST_IMPORT_DLG", showPostImportDialog, true,
-                            kPreferenceFlags, ex);
-    T::exchangeOptionalBool("PREF_SHOWED_BALLOON_TIP", showedBalloonTip, false, kPreferenceFlags,
-                            ex);
-    T::exchangeOptionalBool("PREF_SHOW_GROUP_ALBUM_CREATED_DLG", showGroupAlbumCreatedDialog, true,
-                            kPreferenceFlags, ex);
-    T::exchangeOptionalBool("PREF_SHOW_REMOVE_PHOTO_DLG", showRemovePhotoDialog, true,
-                            kPreferenceFlags, ex);
-    exchangePreferenceFlag("PREF_CURR_QUOTA_LEVEL", quotaLevel, -1, ex);
-    exchangePreferenceFlag("PREF_CURR_QUOTA", quota, 0, ex);
-    T::exchangeOptionalBool("PREF_SHOWTIPSONSTARTUP", showTipsOnStartup, true, kPreferenceFlags,
-                            ex);
-    T::exchangeOptionalBool("PREF_SHOWIMPORTUPLOADCHOICES", showImportUploadChoices, true,
-                            kPreferenceFlags, ex);
+    exchangeOptionalFields(*this, ex);
 }
